Letter case folding in `fold_case` covers only the basic Greek and Cyrillic alphabets. Accented Greek capitals such as Ά, polytonic Greek capitals, and Cyrillic capitals such as the Ukrainian Ґ or the Kazakh Ә come back unchanged. Names that differ only in the case of such a letter are therefore judged distinct, although Windows and macOS can restore them to one file. Please fold these letters too. Formats whose keys use this folding should then give the second file a numbered name, and formats that keep case should give their usual note. Letters folded today must fold as before.

The folding of a single code point happens in `lower`. For Greek it has one test, U+0391 to U+03A9 without U+03A2, which adds 32. For Cyrillic it has two: U+0410 to U+042F adds 32, and U+0400 to U+040F adds 80. After the full-width Latin test, anything else falls through to `return c`. So the function knows the plain Greek capitals and the Cyrillic ones up to U+042F, and treats every other Greek or Cyrillic capital as if it had no small letter.

That leaves out letters people really use in file names. Modern Greek writes its stressed vowels as separate code points, and the capitals of those sit at U+0386 to U+038F, just below the tested range. The two capitals with dialytika, U+03AA and U+03AB, sit just above it. Ukrainian Ґ is U+0490, and Kazakh, Tatar and other Cyrillic alphabets take their extra letters from U+048A upward. Polytonic Greek has its own block from U+1F00.

Take two files, "Ά.txt" and "ά.txt". The first starts with U+0386, the second with U+03AC. Under the present lines `lower(0x386)` fails every test and returns 0x386, so `fold_case` gives two different strings. With the new folding, U+0386 becomes U+03AC and both names fold to "ά.txt". "Ґанок.txt" and "ґанок.txt" behave the same way: 0x490 stays 0x490 today, and becomes 0x491 afterwards.

The consequence depends on the format. The CAB writer builds its key by calling `fold_case` on the UTF-8 form of each name part, so two different folded strings mean two different keys and no numbered name, and a reader that ignores case can write the second file over the first. In a format that keeps letter case, the folded key only serves to produce a note, and today that note is missing for these names. Correcting the folding in one place serves both uses, with no change to how collisions are handled.

I could go on adding `if` lines to `lower`, but the letters do not suit that style. The shifts within the Greek block alone include 38, 37, 64, 63 and 32, and the polytonic block mixes shifts such as -8, -74, -86 and -126. Many Cyrillic letters are pairs in which capital and small letter alternate. That would be dozens of conditions, hard to check against a character chart. A table of runs states the same facts as data, where each run has a first and a last capital, a step, and a signed shift to the small letter.

The step lets one kind of row cover both layouts. The basic Greek capitals have step 1 and shift 32, while alternating pairs have step 2 and shift 1. It also handles U+1F59 to U+1F5F, where only the odd code points are capitals and the shift is -8. The basic Greek and Cyrillic ranges move into the table as well, with the shifts they have now, so those alphabets have a single source of truth. The Greek run is split around U+03A2, which keeps the present exception.

Lookup is a binary search with `std::lower_bound` on the last capital of each run, followed by a check that the code point is not below the run's first capital and lies on its step. If either check fails, the code point is returned as it is. This matters for small letters between capitals: 0x491 falls inside the run that starts at 0x48A, but its distance of 7 is odd, so it stays 0x491. The search runs only for U+0370 to U+1FFF, so Japanese or Chinese names do not pay for it.

A binary search silently gives wrong answers if the rows are out of order, and a hand-written table invites exactly that mistake. I therefore want a `constexpr` check with a `static_assert` next to the table: runs ascend without overlapping, and each last capital lies on its run's step. This costs nothing at run time and reports a misplaced row when the file is compiled.

The same check can guard a second property. `fold_case` writes the lowered value back as two bytes below U+0800 and three bytes otherwise, and that code needs no change, because every run in the table keeps its letters on one side of that boundary. The polytonic capitals take three bytes and so do their small letters. I want the comment there to say so, since it means that the folded text is as long as the source text.

Some letters I leave alone on purpose. The final sigma, U+03C2, is already a small letter, and folding it to U+03C3 would be a different rule from turning capitals into small ones. U+0390 and U+03B0 have no single-code-point capital, so no row concerns them. The theta symbol U+03F4 is also outside the table, because systems probably do not agree on whether it meets the ordinary theta.

A caller will notice a difference only for names that contain the newly folded letters. In a CAB archive the second of two such files gets a numbered name such as "ά (2).txt", and in a format that keeps case an additional note appears. That is the purpose of the change. The LZH writer maps names to code page 932, which probably holds only the basic Greek and Cyrillic letters, so I expect little difference there, but its key function still has to be checked.

Tests should pin one letter from each kind of run: U+0386 to U+03AC, U+03AB to U+03CB, U+0490 to U+0491, U+04C0 to U+04CF, U+1F59 to U+1F51 and U+1FFC to U+1FF3. They should also confirm that the small letters fold to themselves, that U+0391 and U+0401 still give U+03B1 and U+0451, and that U+03A2 and U+1F58, which name no letter, stay as they are. One case through `place` with "Ά.txt" and "ά.txt" should expect a numbered name when the writer folds case and a note when it does not.

@@ -5,7 +5,8 @@
  * other meeting gets a numbered name. When the format keeps letter case, a second set of
  * case-folded keys only adds a note for names that differ by case. place resolves an entry's
  * parent through folder, which recurses up the path, caches the last folder and remembers renamed
- * ones so their contents follow.
+ * ones so their contents follow. fold_case lowers Latin letters by rule, Greek and Cyrillic ones
+ * by the table kCaseRuns.
  */
 #include "arc/stored_names.h"
 
@@ -20,6 +21,61 @@
 namespace zubeto::arc {
 
 namespace {
+
+// Capitals at `first`, `first` + `step` and so on up to `last`; the small
+// letter of each lies `shift` code points after it (before it when negative).
+struct CaseRun {
+  uint32_t first, last, step;
+  int32_t shift;
+};
+
+// The Greek and Cyrillic capitals, ascending. Step 2 with shift 1 is a
+// stretch where capital and small letter alternate.
+constexpr CaseRun kCaseRuns[] = {
+    // Greek: archaic letters, then the vowels with tonos
+    {0x0370, 0x0372, 2, 1},   {0x0376, 0x0376, 1, 1},   {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},  {0x0388, 0x038A, 1, 37},  {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    // the alphabet (U+03A2 is no letter), with dialytika at its end
+    {0x0391, 0x03A1, 1, 32},  {0x03A3, 0x03AB, 1, 32},
+    // Greek symbols, archaic and Coptic letters
+    {0x03CF, 0x03CF, 1, 8},   {0x03D8, 0x03EE, 2, 1},   {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},  {0x03FA, 0x03FA, 1, 1},   {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic: the alphabets of Europe, then historic and Asian letters
+    {0x0400, 0x040F, 1, 80},  {0x0410, 0x042F, 1, 32},  {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},   {0x04C0, 0x04C0, 1, 15},  {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // polytonic Greek
+    {0x1F08, 0x1F0F, 1, -8},  {0x1F18, 0x1F1D, 1, -8},  {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},  {0x1F48, 0x1F4D, 1, -8},  {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},  {0x1F88, 0x1F8F, 1, -8},  {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},  {0x1FB8, 0x1FB9, 1, -8},  {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},  {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},  {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+};
+
+// Whether the runs ascend without overlapping, end on their own step and
+// keep each letter's UTF-8 length.
+constexpr bool case_runs_hold() {
+  uint32_t before = 0;
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.first <= before || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if ((r.first < 0x800) != (r.last + static_cast<uint32_t>(r.shift) < 0x800)) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(case_runs_hold(), "kCaseRuns must ascend and keep UTF-8 lengths");
+
+// The small letter of `c` by kCaseRuns; `c` itself when no run has it.
+uint32_t lower_in_run(uint32_t c) {
+  const auto it = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                   [](const CaseRun& r, uint32_t v) { return r.last < v; });
+  if (it == std::end(kCaseRuns) || c < it->first || (c - it->first) % it->step != 0) return c;
+  return c + static_cast<uint32_t>(it->shift);
+}
 
 // The lower-case letter of `c`, for the alphabets whose case file systems
 // that ignore case fold.
@@ -37,10 +93,7 @@
     if (c == 0x138 || c == 0x149) return c;
     return c % 2 == 1 ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  // Moves U+0400..U+040F up by 80, to U+0450..U+045F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x1FFF) return lower_in_run(c);  // Greek and Cyrillic
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
   return c;
 }
@@ -65,7 +118,7 @@
     if (n == 2 || n == 3) {
       const uint32_t l = lower(v);
       // The lowered value is written back in its own UTF-8 length: two bytes below U+0800, else
-      // three.
+      // three. No letter folded crosses U+0800, so the text keeps its length.
       if (l < 0x800) {
         out += static_cast<char>(0xC0 | (l >> 6));
         out += static_cast<char>(0x80 | (l & 0x3F));
